When the "Screen Display Warning" opens without a Windows version chosen, the user can still click "Print These Instructions". The dialog asks them to turn the printer on, and after OK no page comes out and no explanation follows. In that state the button should instead say that a version has to be chosen first. It should then lead the user to the choices, also where the window is scrolled on a small screen, and start no print job. Relatedly, `optWinVersion_Click` should ignore a number that belongs to no option, rather than show the Windows 7 steps for it. Printing a chosen version must work as it does today.

The print button works in a state where it has nothing to print. `cmdPrint_Click` first shows "Turn printer on, then click OK", then opens a job, calls `BeginDoc`, and only after that asks `DpiInstructionLines(SelectedVersion())` for the text. `SelectedVersion` gives 0 when no option is checked, and for 0 `DpiInstructionLines` returns an empty vector. The comment there even says so: nothing is printed between `BeginDoc` and `EndDoc`.

That state is an ordinary one. The shell classifies the system as "XP", "VISTA", "7" or "NOTA", and the last means none of these. On any current desktop the dialog therefore probably opens with no option checked, and the print button is one of the first things a user may try.

With `SelectedVersion()` at 0, the present code shows the printer prompt, the user clicks OK, `lines.size()` is 0, so the loop body does not run and the job ends. The `PrintJob` interface promises that a document that prints nothing sends nothing, so no paper moves. No `PrintError` needs to be thrown either, so the message box in the catch block does not appear. The user has switched a printer on for nothing and has no hint why.

The cause is the order of the steps: the version is looked up last, although everything else depends on it. I want it read first. If `SelectedVersion()` gives no valid version, the handler explains what is missing and returns before the printer prompt and before `OpenPrintJob`. If it gives one, the lines are built up front and the rest proceeds as now, with the same prompt, title, fonts and positions.

I considered disabling `cmdPrint` until an option is checked. That would stop the empty job, but a greyed button does not say why it is grey, and it would also change how the dialog looks when it opens. Falling back to one version's steps is worse, because the printout would carry a heading that names a system the user may not have. A message that names the three choices and the box they are in answers the question the user actually has at that moment.

After the message I want the user to land on the choices. Giving the focus to `optWinVersion[1]` does that for the keyboard, and focusing a radio button from code does not check it, so no version is chosen on the user's behalf. The focus has to be set after `MsgBox` returns, since the box is modal and the dialog gets its focus back when the box closes.

A small screen needs one more step. There the dialog scrolls while its print button stays in view, so the user can click it with the version options scrolled out of sight. The view follows the focus only when the user moves it, not when the program does, so `setFocus` alone would leave the options hidden. `ScrollToTop` brings the window back to its top, and the layout for small screens places the options just under the warning sign there. Where the window does not scroll, I expect that call to change nothing, which still has to be checked for a dialog that has not been shown.

The same question, whether a number is one of the versions, is answered loosely in `optWinVersion_Click`. Its conditional gives `picWinXP` for 1, `picWinVista` for 2 and `picWin7` for everything else. For index 4 the present lines put the Windows 7 picture into `picInstructions` and then, unless `reasonKept_` is set, call `intro_.at(4)` on an array of four entries, which throws `std::out_of_range` with the picture already swapped. For index 0 they show the Windows 7 picture and set `lblTop` from `intro_[0]`, an entry that `InitStuff` probably leaves empty.

With a check at the top of that handler, both 0 and 4 return at once and leave the picture and the introduction alone. The dialog's own options are numbered from 1 to 3, so no real click changes its result. I prefer ignoring the call to throwing, because the handler is public and has no error path of its own, and a half-changed dialog is the worst of the possible outcomes.

Since three places now need the same range, I put it in one small predicate, `IsVersion`, and let `DpiInstructionLines` use it too. Its result for a number outside 1 to 3 has to remain an empty vector, because it is a public function and an empty answer is a sensible one for a version without steps. Only its comment goes stale: it describes the empty print job as the consequence, and that can no longer come from the button. The comment at the head of the file about printing needs the same correction.

The new message uses `kPrintTitle` and `vbOKOnly`, like the two message boxes already in the handler, so all three read as parts of one operation. `AskForVersion` can be a function local to the file, because the option buttons are public members and the class declaration does not have to change. The text quotes the "Windows Version" label and the button's caption, so it has to follow them if either is ever reworded.

A test should construct the dialog with `gWindowsVersion` set to "NOTA", install a message box handler and a printer factory that counts its calls, and call `cmdPrint_Click`. It should see exactly one request, without the printer prompt, no call of the factory, and `SelectedVersion()` still 0. With "7", it should see the printer prompt and one job whose lines are those of version 3. Finally, calling `optWinVersion_Click` with 0 and 4 after version 1 is chosen should leave the text of `lblTop` and the picture in `picInstructions` as they were.

@@ -6,7 +6,8 @@
  * Form_Load, which builds the introductions and checks the option matching gWindowsVersion, so
  * SayTrouble, called afterwards by ShowDPIAlert, can tell whether a version is already chosen.
  * Printing writes DpiInstructionLines of the selected version to a print job and reports a
- * PrintError in a message box.
+ * PrintError in a message box. While no version is selected there is nothing to print: the print
+ * button then asks for a version and leads the user to the options, and no print job is opened.
  */
 #include "shell/frmDPIAlert.h"
 
@@ -35,6 +36,13 @@
 
 constexpr long kGround = platform::kFaintGray;
 constexpr const char* kPrintTitle = "Change DPI Setting";
+// What the print button says while no version is chosen.
+constexpr const char* kNoVersionText =
+    "The instructions differ from one version of Windows to another, so a version has to be chosen before they can "
+    "be printed."
+    "\r\n\r\n"
+    "Please select XP, Vista or Windows 7 in the box under \"Windows Version\", then click "
+    "\"Print These Instructions\" again.";
 // How much higher the choice of versions lies on a small screen: just below the warning sign.
 constexpr double kSmallScreenVersionsLift = 2280;
 
@@ -73,6 +81,22 @@
       platform::NewBox(parent, name, {0, top, 9240, 3750}, {.border = 0, .autoSize = true, .shown = false});
   s->SetPicture(DialogPicture(picture));
   return s;
+}
+
+// Whether a number is that of a version with steps and an option: 1 XP, 2 Vista, 3 Windows 7. The 0
+// of SelectedVersion, no option checked, is none.
+constexpr bool IsVersion(int version) { return version >= 1 && version <= 3; }
+
+// Says that a version has to be chosen before printing, and leads the user to the options without
+// choosing one for them.
+void AskForVersion(FrmDPIAlert& f) {
+  platform::MsgBox(kNoVersionText, platform::vbOKOnly, std::string(kPrintTitle));
+  // On a small screen the print button stays in view while the options may be scrolled away. The
+  // view does not follow a focus set from code, so the window is scrolled back to its top, where
+  // the options lie on such a screen.
+  platform::ScrollToTop(&f);
+  // After the message box, which gives the focus back as it closes. The focus alone checks nothing.
+  f.optWinVersion[1]->setFocus();
 }
 
 }  // namespace
@@ -97,9 +121,9 @@
        "   and then click \"Apply\".  You should then re-start your PC.", ""},
   };
   std::vector<std::string> lines;
-  // Any other version, such as 0 from SelectedVersion when no option is checked, yields no lines,
-  // so nothing is printed between BeginDoc and EndDoc.
-  if (version < 1 || version > 3) return lines;
+  // Any other version, such as 0 from SelectedVersion when no option is checked, yields no lines.
+  // cmdPrint_Click asks for a version in that case, and opens no print job.
+  if (!IsVersion(version)) return lines;
   lines.push_back(std::string(kHeading[version]) + " - Steps to Change DPI Setting");
   lines.insert(lines.end(), std::begin(kOpening), std::end(kOpening));
   lines.insert(lines.end(), kSteps[version].begin(), kSteps[version].end());
@@ -197,7 +221,10 @@
 }
 
 void FrmDPIAlert::optWinVersion_Click(int index) {
-  // Any index other than 1 or 2 takes the Windows 7 picture.
+  // A number that belongs to no option has neither a picture nor an introduction: the dialog keeps
+  // what it shows.
+  if (!IsVersion(index)) return;
+  // Of the three versions left, 3 takes the Windows 7 picture.
   const platform::Surface* source = index == 1 ? picWinXP : index == 2 ? picWinVista : picWin7;
   picInstructions->SetPicture(source->Pictures());
   // Once SayTrouble has kept the too-small reason, only the picture changes.
@@ -211,12 +238,19 @@
 }
 
 void FrmDPIAlert::cmdPrint_Click() {
-  // The modal prompt comes first, so the job opens only after the user clicks OK.
+  // The version comes first: without one there is nothing to print, and no reason to have the user
+  // turn the printer on.
+  const int version = SelectedVersion();
+  if (!IsVersion(version)) {
+    AskForVersion(*this);
+    return;
+  }
+  const std::vector<std::string> lines = DpiInstructionLines(version);
+  // The modal prompt comes before the job, which opens only after the user clicks OK.
   platform::MsgBox("Turn printer on, then click OK", platform::vbOKOnly, std::string(kPrintTitle));
   try {
     std::unique_ptr<platform::PrintJob> job = platform::OpenPrintJob();
     job->BeginDoc(kPrintTitle);
-    const std::vector<std::string> lines = DpiInstructionLines(SelectedVersion());
     // The heading prints at 14 points; the font drops to 12 from the second line on.
     job->SetFont("Courier New", 14, true);
     double y = 1.0;
